Qt 6.7 and later lets QT_IM_MODULES, a semicolon-separated list, override QT_IM_MODULE, but registration of the placeholder InputPanel still looks at QT_IM_MODULE alone. A panel that asks for our virtual keyboard through the list therefore gets the empty InputPanel as well. The choice should follow the input method that Qt is asked for first, so that pages get the right panel. Setups with just QT_IM_MODULE must behave as before.

`regTypes` registers `gui::FakeInputPanel` as `InputPanel` whenever `QT_IM_MODULE` differs from `VEZED_VIRTUAL_KEYBOARD_PLUGIN_NAME`. That matches Qt up to 6.6. From Qt 6.7 on, Qt reads `QT_IM_MODULES` first and falls back to `QT_IM_MODULE` if the list names nothing. The condition here does not know about the list, so it can disagree with Qt in both directions.

Suppose `QT_IM_MODULES` holds the keyboard's plugin name followed by `;compose`, and `QT_IM_MODULE` is unset. Today `qgetenv` returns an empty array, the comparison says "different", and the empty panel is registered under the same module name and version that the real one probably uses. With the new check the first entry is the keyboard's name, so the empty panel stays out. Now take `QT_IM_MODULES=compose;ibus` with `QT_IM_MODULE` set to the keyboard's name. Today nothing is registered although Qt picks `compose`, so a page that uses `InputPanel` probably fails to load. With the new check the first entry is `compose`, and the page gets the empty panel.

I compare the first non-empty entry instead of searching the whole list for the keyboard. Qt moves to a later entry when an earlier one cannot be created, and at registration I have no public way to learn which one succeeds. Treating a keyboard in second place as active would leave pages without any `InputPanel` whenever the first entry works, and that is the worse mistake. The price is that a keyboard reached as Qt's fallback still has the empty panel registered beside it, as happens today when only the list names it. The other option is to set `QT_IM_MODULE` from the list, but that would change the environment for the whole process just to answer a question, so I prefer to read both variables.

Empty entries need care, because Qt skips them: `;` alone or an empty variable must lead back to `QT_IM_MODULE`, and a leading semicolon must not hide the name after it. The loop returns at the first non-empty piece, which covers these cases. Older Qt versions ignore `QT_IM_MODULES`, so the list is read only when building against 6.7 or later, and an older build keeps the plain comparison. The comparison with the keyboard's name stays exact, as it is now. The comment above the registration still holds, since it speaks of the real keyboard's plugin and not of a variable. The program's own start and many test programs call `regTypes`; where `QT_IM_MODULES` is unset, they get the same registration as now.

A test should pin down the two mixed settings above, an empty list and a list with a leading semicolon, each checked by whether `InputPanel` from `VEZED_VIRTUAL_KEYBOARD_MODULE_NAME` resolves to the empty panel. Type registration lasts for the whole process, so each case needs a process of its own with the variables set before `regTypes` runs. It also has to be checked whether the program's start sets `QT_IM_MODULE` itself, because on Qt 6.7 a list inherited from the desktop session would then win over it.

@@ -43,6 +43,31 @@
 [[gnu::used]] static void (*const generatedRegistration)() = &qml_register_types_VeZED;
 
 namespace vezed {
+
+namespace {
+
+// The input method Qt is asked for first. Since Qt 6.7 QT_IM_MODULES, a list separated by
+// semicolons with the preferred one in front, overrides QT_IM_MODULE unless it names none.
+// Qt tries a later entry when an earlier one cannot be created; that is not known here yet.
+QByteArray requestedInputMethod()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QList<QByteArray> listed = qgetenv("QT_IM_MODULES").split(';');
+    for (const QByteArray &name : listed) {
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+#endif
+    return qgetenv("QT_IM_MODULE");
+}
+
+bool isVirtualKeyboardRequested()
+{
+    return requestedInputMethod() == QByteArray(VEZED_VIRTUAL_KEYBOARD_PLUGIN_NAME);
+}
+
+} // namespace
 
 void VeZedPlugin::regTypes(const char *uri, bool plugin)
 {
@@ -93,7 +118,7 @@
                                      QStringLiteral("Connection only names the operations of the server connection"));
 
     // The real keyboard's plugin brings its own InputPanel; without it pages get an empty one.
-    if (qgetenv("QT_IM_MODULE") != QByteArray(VEZED_VIRTUAL_KEYBOARD_PLUGIN_NAME)) {
+    if (!isVirtualKeyboardRequested()) {
         qmlRegisterType<gui::FakeInputPanel>(VEZED_VIRTUAL_KEYBOARD_MODULE_NAME, 1, 0, "InputPanel");
     }
     qmlRegisterSingletonType(QUrl(QString::fromLatin1(VEZED_VX_QML_DEFS_SINGLETON)), uri, VEZED_MODULE_VERSION_MAJOR,
